The font table tests leave gaps around how firmware finds a glyph. The byte offsets and the total size that a finished table reports are not compared with anything. The fixed-width horizontal case with two glyphs uses a size that takes 12 bytes in either byte order, so a mix-up would go unnoticed. No test reads a C header for codes that follow one another directly. Please check the reported offsets and total for every table case, include a horizontal table whose size differs between the byte orders, and pin the header's ranges for consecutive codes.

A font table is useful to firmware only if the firmware can get from a character code to the first byte of its glyph. That takes two things: the position of the glyph in the table, which the ranges in the C header give, and the place where its bytes start. FontTable carries the second as offsets, together with a total in bytes, and its declaration describes offsets as the place where every glyph's bytes start. I want the tests to hold the table to both.

In the test that compares the glyph pictures, the loop compares each picture with the drawn art and collects the widths for the decoder's layout. It then goes straight on to decodeFontTable. The decoder gets the form, the byte order, the height and the widths, but neither offsets nor bytes. A table could therefore print correct text, report wrong numbers in these two fields and still pass this part of the test.

The header test already has the arithmetic I need. It adds (w + 7) / 8 times the row count for horizontal glyphs, and w times the number of eight-row pages for vertical ones. It works from the drawn art, so it is independent of the table. I move that expression into a helper, bytesOfArt, which takes the art and the byte order, and call it from both tests. Copying it would leave two versions of one rule to keep in step.

The program also has glyphBytes, which computes the same measure from a width, a height and a byte order. Using it for the expected values would be shorter, but makeFontTable probably relies on it, so a fault there would appear on both sides of the comparison and cancel out. Working from the rows of the art keeps the expectation separate from the code under test.

The new comparison alone is weaker than it looks, because the common cell size hides a mistake. Take two glyphs of 6 x 12. Horizontally, each takes 1 byte for each of 12 rows, which is 12. Vertically, each takes 6 columns times 2 pages, which is also 12. The offsets are 0 and 12 and the total is 24 in both byte orders, so code that confused the two would still give the expected numbers.

A height of 8 rows separates them. I add a horizontal case that draws A and g with a height of 8 and a baseline of 8, at the font's own width of 6. Each glyph then takes 8 bytes, so the offsets must be 0 and 8 and the total 16. The vertical rule would give 6 bytes a glyph, offsets 0 and 6 and a total of 12. The expected art is rows 2 to 9 of the existing drawings, the same slice that the neighbouring case with a given height takes at a width of 5. The tail of the g is cut off here as it is there.

I use the plain hex form for this case. That form holds the glyphs only, so a reader of its text has no header to fall back on, and the offsets and the total in FontTable are what remains to describe the layout. The fields belong to the table and not to one form, so I compare them for each parameter without a condition on the preset. A broken line must not change them either, since they count bytes and not characters of text.

The ranges need a test of their own. The existing cases probably use isolated codes, because each of their glyphs has to be drawn by hand and neighbouring letters would mean more art. The header can be checked without any pictures, so a small separate test is cheaper than more entries in the big table. It reads the header with readFontTableHeader and compares the glyph count and the flat list of first code, last code and index of the first glyph.

Three inputs cover the behaviour. For 65-67 the count is 3 and the list is empty, because ranges are given only for a table with gaps. For 48-49,65 the list is 48, 49, 0, 65, 65, 2, so the second range starts at index 2 and not at 1, which shows that the index counts glyphs and not ranges. For 103,67,65-66,120-122 the codes are sorted first, 65 to 67 become one range although they were written in two pieces, and the list is 65, 67, 0, 103, 103, 3, 120, 122, 4 for seven glyphs.

The header test keeps its result, since bytesOfArt computes the same expression from the same art and the running offset is still added up in the same loop. The comment that explains the two byte orders moves to the helper, with 6 x 8 as the size at which they differ. The drawn A and g already supply the art for the new case, and the range test compares numbers only, so neither adds an assumption about how another glyph looks.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The bytes a drawn glyph takes, worked out from its art alone. Horizontal glyphs take whole bytes
+// for each row, vertical ones whole pages of eight rows for each column. A glyph of 6 x 12 takes
+// 12 bytes either way, while one of 6 x 8 takes 8 horizontally and 6 vertically.
+int bytesOfArt(const QStringList &art, bool horizontal)
+{
+    const int width = int(art.first().size());
+    const int height = int(art.size());
+    return horizontal ? (width + 7) / 8 * height : width * ((height + 7) / 8);
+}
+
 // Only fully opaque black counts as ink. A grey pixel from smoothing would show as a dot and make
 // the comparison with the drawn art fail.
 QStringList artOf(const QImage &picture)
@@ -221,6 +231,19 @@
      0,
      {65, 103},
      {rows(columns(kA12, 0, 5), 2, 8), rows(columns(kG12, 0, 5), 2, 8)}},
+    // 8 bytes a glyph, where the vertical matrix would take 6: the offsets tell the two apart.
+    {"GivenHeightHorizontalHex",
+     12,
+     "65,103",
+     false,
+     0,
+     8,
+     8,
+     true,
+     SourcePreset::Hex,
+     0,
+     {65, 103},
+     {rows(kA12, 2, 8), rows(kG12, 2, 8)}},
     {"MissingCharacterFixed",
      12,
      "65,0x4E00",
@@ -294,6 +317,15 @@
         EXPECT_EQ(artOf(g.picture), c.glyphs[i]) << "glyph " << i;
         layout.widths << int(c.glyphs[i].first().size());
     }
+    // Where each glyph's bytes start and how many there are in all, counted from the drawn art.
+    QList<int> offsets;
+    int bytes = 0;
+    for (const QStringList &g : c.glyphs) {
+        offsets << bytes;
+        bytes += bytesOfArt(g, c.horizontal);
+    }
+    EXPECT_EQ(table.offsets, offsets);
+    EXPECT_EQ(table.bytes, bytes);
 
     const DecodedFontTable decoded = decodeFontTable(table.text, layout);
     ASSERT_TRUE(decoded.ok()) << decoded.status.error().toStdString() << "\n"
@@ -349,10 +381,7 @@
         const int w = int(g.first().size());
         widths << w;
         offsets << offset;
-        // Horizontal glyphs take whole bytes for each row, vertical ones whole pages of eight rows
-        // for each column. A glyph of 6 x 12 has 1 x 12 or 6 x 2 bytes, 12 either way, while the
-        // bar of 2 x 12 has 12 horizontally and 4 vertically.
-        offset += c.horizontal ? (w + 7) / 8 * int(g.size()) : w * ((int(g.size()) + 7) / 8);
+        offset += bytesOfArt(g, c.horizontal);
     }
     // A proportional table gives a width and an offset for each glyph and leaves the common width
     // at 0. A fixed one states the common width and has no list of widths.
@@ -472,6 +501,31 @@
         want << kA12[y] + kBar12[y].mid(2, 2) + kA12[y] + QString(6, u'.');
     EXPECT_EQ(artOf(sample.picture), want);
     EXPECT_EQ(sample.notInTable, QList<char32_t>{U'Z'});
+}
+
+// Codes that follow one another share a range, and a table of a single run gives no ranges.
+TEST(FontTable, ConsecutiveCodesShareARangeOfTheHeader)
+{
+    const struct
+    {
+        const char *text;
+        int count;
+        QList<int> ranges; // first, last, index of the first glyph
+    } cases[] = {
+        {"65-67", 3, {}},
+        {"48-49,65", 3, {48, 49, 0, 65, 65, 2}},
+        // A run written in pieces and out of order is still one range.
+        {"103,67,65-66,120-122", 7, {65, 67, 0, 103, 103, 3, 120, 122, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        FontTableOptions o;
+        o.characters = parseCharacterRanges(QString::fromUtf8(c.text)).value();
+        const FontTableHeader h = readFontTableHeader(makeFontTable(terminus(12), o).text);
+        ASSERT_TRUE(h.status.ok()) << h.status.error().toStdString();
+        EXPECT_EQ(h.count, c.count);
+        EXPECT_EQ(h.ranges, c.ranges);
+    }
 }
 
 TEST(FontTable, TableNameIsACIdentifierOfTheChoice)
